The bench takes for granted that both servers it measures come up. If the endpoint cannot get its listening socket, cannot be forked, or ends before its first answer, the bench waits forever and prints nothing. If the python3 reference does not start or never answers, the bench still prints a throughput figure for it, as if it had been measured.

The bench should stop with an error and exit status 2 when the endpoint does not come up. When the reference does not, it should say there is no measurement, without changing the verdict on the endpoint.

The bench compares two servers, and both have a start-up step whose failure goes unnoticed. For the endpoint, main calls app::ligar_escuta, forks, and then repeats app::consultar_instancia until something comes back. That loop has no deadline and never looks at the child. For the reference, vazao_de_referencia does have a ten-second deadline, but it ignores how the wait ended and calls vazao either way.

The endpoint case is the worse one, because the bench hangs. app::ligar_escuta returns -1 when nothing binds, and sistema::porta_local_tcp returns -1 for a socket with no port. With escuta at -1, main still forks, the child gets a useless descriptor, and the parent keeps asking port -1. Every attempt yields an empty optional, so the loop sleeps 10 ms and tries again without end. The same happens when the bind succeeds but the child dies before its first answer: the parent has already closed its own copy of the socket, so nobody is left to reply.

A failed fork ends in the same place. filho is -1, the filho == 0 test is false, and the parent closes the only listening socket and then polls a port where nothing listens. A deadline alone would be dangerous here, because a pid of -1 passed to kill means every process the caller may signal. So the fork result has to be tested on its own, before any code that could signal filho.

The reference case gives a wrong report. If posix_spawn fails because /usr/bin/python3 is absent, rps stays at 0 and main prints 0 respostas/s with 0 sem resposta, which reads like a measurement. If python3 starts and exits at once, for example because another program took the port in the meantime, the loop polls a dead server for the full 10 seconds, and then vazao runs its clients against that port for the whole duration. The figure printed afterwards describes a server that never existed.

Both waits ask the same question: does this process answer the status request before it ends or the time runs out? I therefore put that in one function, esperar_servidor, which takes the pid, the port and a deadline and returns a bool. Adding a deadline to the loop in main would stop the hang, but a child that is already dead would still cost the full wait, and the reference would need the same logic again. Watching the process as well makes the common failure quick to report.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the kill and waitpid that follow in the callers would then act on a pid that no longer belongs to us. With WNOWAIT the ended child stays waitable, so each caller keeps one clean-up path whether the server is alive or not. The siginfo_t is zeroed on each pass, because waitid also returns 0 when nothing has ended, and si_pid is what tells the two cases apart.

For the request itself I use teste::trocar together with tem_marca, which is what the reference wait does today. The marker should be in the endpoint's status reply too, since that is how a second start recognises a launcher. One consequence is that the deadline is only checked between attempts. trocar allows 5 seconds to connect and 15 seconds for each read, so a process that accepts and then stays silent can push the wait past 10 seconds. It still ends, and I say so in the function's comment.

vazao_de_referencia now returns std::optional<double>, because 0 is a possible rate and should not also mean that there was no measurement. When the optional is empty, main prints that there is no measurement in place of the rate. I leave ok alone in that case: the verdict is about the endpoint, and a machine without python3 can still check it. An endpoint that does not come up leaves nothing to judge, so main writes the reason to stderr and returns 2, the value it already returns when mmap fails.

Two inputs show the difference. With escuta equal to -1, the present code never gets past the polling loop, while the new code prints one line on stderr and returns 2 before forking. With python3 exiting at start and a tempo_vazao of 5 seconds, the present code spends 10 seconds waiting and 5 more measuring, then prints 0 respostas/s. The new code sees the exit on one of its next passes, skips vazao and prints sem medida.

When both servers come up, the checks and the printed lines keep their form, and the 100 ms pause before the initial thread and descriptor counts stays. To confirm the failure paths by hand, I would make the child exit before it serves and expect status 2 within moments, then point the spawn at a missing program and expect the no-measurement line with the load phases still running. It is also worth checking that no child is left behind, which the kill and waitpid on each failure path are there to ensure.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,22 @@
 };
 
 bool tem_marca(const std::string& r) { return app::resposta_do_launcher(r); }
+
+// Waits until the server in the child process `pid` answers the status request. False when
+// the child ends first or `prazo` runs out; the deadline is looked at between attempts, each
+// bounded by its own timeouts. An ended child is left for the caller to reap, so its pid
+// stays valid for kill and waitpid.
+bool esperar_servidor(pid_t pid, int porta, std::chrono::seconds prazo) {
+  const auto fim = Relogio::now() + prazo;
+  while (Relogio::now() < fim) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return false;
+    if (tem_marca(teste::trocar(porta, app::PEDIDO_ESTADO))) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Runs `corpo` on `n` threads until `fim`; each returns true for a good exchange.
 struct Placar {
@@ -97,7 +114,8 @@
 }
 
 // The same exchange against Debian's python3 http.server serving the same body from a file.
-double vazao_de_referencia(std::chrono::seconds duracao, Placar& placar) {
+// Nothing when that server does not start or does not answer: there is no rate to compare.
+std::optional<double> vazao_de_referencia(std::chrono::seconds duracao, Placar& placar) {
   const fs::path pasta = fs::temp_directory_path() / ("bench-servidor-local-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   std::ofstream(pasta / "estado")
@@ -112,12 +130,9 @@
       "/usr/bin/python3", "-m",   "http.server", porta_ref_txt.c_str(), "--bind", "127.0.0.1", "--directory",
       pasta_txt.c_str(),  nullptr};
   pid_t python = -1;
-  double rps = 0;
+  std::optional<double> rps;
   if (::posix_spawn(&python, args[0], &acoes, nullptr, const_cast<char**>(args), environ) == 0) {
-    const auto prazo = Relogio::now() + 10s;
-    while (Relogio::now() < prazo && !tem_marca(teste::trocar(porta_ref, app::PEDIDO_ESTADO)))
-      std::this_thread::sleep_for(50ms);
-    rps = vazao(porta_ref, app::PEDIDO_ESTADO, duracao, placar);
+    if (esperar_servidor(python, porta_ref, 10s)) rps = vazao(porta_ref, app::PEDIDO_ESTADO, duracao, placar);
     ::kill(python, SIGTERM);
     ::waitpid(python, nullptr, 0);
   }
@@ -260,13 +275,27 @@
   auto* cont = new (mapa) Contadores;
 
   const int escuta = app::ligar_escuta(0);
+  if (escuta < 0) {
+    std::fprintf(stderr, "endpoint: nenhuma porta de escuta\n");
+    return 2;
+  }
   const int porta = sistema::porta_local_tcp(escuta);
   // Forked before any thread exists in this process.
   const pid_t filho = ::fork();
+  if (filho < 0) {
+    // Left here: a pid of -1 must never reach kill.
+    std::fprintf(stderr, "endpoint: o processo nao foi criado\n");
+    return 2;
+  }
   if (filho == 0) servir(escuta, cont);
   ::close(escuta);
   const Processo servidor{filho};
-  while (!app::consultar_instancia(app::PEDIDO_ESTADO, porta)) std::this_thread::sleep_for(10ms);
+  if (!esperar_servidor(filho, porta, 10s)) {
+    std::fprintf(stderr, "endpoint: terminou ou nao respondeu ao pedido de estado\n");
+    ::kill(filho, SIGKILL);
+    ::waitpid(filho, nullptr, 0);
+    return 2;
+  }
   std::this_thread::sleep_for(100ms);
   const long tarefas_antes = servidor.tarefas(), fds_antes = servidor.descritores();
   std::printf("endpoint pid %d porta %d: %ld threads, %ld descritores no inicio\n", filho, porta, tarefas_antes,
@@ -279,10 +308,13 @@
   checar(cont->estados - estados_antes_vazao == v_nosso.bons, "vazao: cada estado montado foi entregue");
 
   Placar v_ref;
-  const double rps_ref = vazao_de_referencia(tempo_vazao, v_ref);
+  const std::optional<double> rps_ref = vazao_de_referencia(tempo_vazao, v_ref);
   std::printf("vazao com 8 clientes, %llds cada:\n", static_cast<long long>(tempo_vazao.count()));
   std::printf("  endpoint:               %8.0f respostas/s (%ld sem resposta)\n", rps_nosso, v_nosso.vazios.load());
-  std::printf("  python3 -m http.server: %8.0f respostas/s (%ld sem resposta)\n", rps_ref, v_ref.vazios.load());
+  if (rps_ref)
+    std::printf("  python3 -m http.server: %8.0f respostas/s (%ld sem resposta)\n", *rps_ref, v_ref.vazios.load());
+  else
+    std::printf("  python3 -m http.server: sem medida (nao iniciou ou nao respondeu)\n");
 
   // 2. Load: first slow heads enough to hold every slot, then a mix that leaves slots free.
   const Mistura misturas[] = {{"saturacao", 200, 100, 50}, {"mista", 6, 150, 150}};
